When the check for include circles within a room fails, its message lists only the units that remain. It does not say which of them includes which. A unit that merely leads into a circle looks the same as one that is part of it, so whoever broke the rule has to open the files and trace the includes by hand. The failure should state, for each remaining unit, which other remaining units it includes, in a form that reads line by line. Rooms without circles must pass as before, and the wording of the report should have its own test.

The check in filesOfARoomDoNotIncludeEachOtherInACircle passes the result of IncludedUnits to FindCircles, joins the names that come back with newlines and compares them with an empty string. FindCircles ends in return in_units.keys(), so only the names survive. The map that goes in knows what each unit includes, but that half of the information is gone by the time the message is built. The verdict is right. The message is just too thin to act on.

The existing test circlesAreFound shows the effect well. There c includes d and d includes b, and the comment says that b, c and d form a circle while a is in none but stays because it includes b. The expected result is a, b, c, d. If these were real units, the present failure text would be those four names, and nothing in it would reveal that a is innocent or that the circle runs from b to c to d and back. With a line per unit the same map gives "a includes b, c", "b includes c", "c includes d" and "d includes b". The circle can be followed from there, and since no line names a as included, a is clearly outside it.

I do not want to change what FindCircles returns. Its result is pinned by circlesAreFound, and a plain list of names is the simplest thing to compare there. Trimming units like a from the result would be another option, but it would change an expectation that the test states on purpose, and it would still not say who includes whom. So I add a separate function, DescribeCircles, which takes the same map, asks FindCircles what is left and turns the answer into text. The decision about what counts as a circle stays in one place.

Each line should name only includes that are themselves left. A unit in a circle may also include units that have been taken away, and listing those would send the reader to files that have nothing to do with the problem. Filtering against the list from FindCircles handles this. According to the comment at the top, FindCircles removes units that include nothing still present, so a unit that stays should have at least one include that stays too, and no line should end right after the word "includes".

Repeated names need care as well. A header and its source file count as one unit, so when both include the same other header, that name probably appears twice in the map's list. Printing it twice would only be noise, so the new function keeps the first mention and skips later ones. The order of first mention is kept, and the lines follow the order in which FindCircles returns the units, which is the sorted key order of the map.

The form of the final check matters too. QCOMPARE on strings is meant for comparing two values, and Qt probably escapes newlines and shortens long strings when it prints them, which would spoil a report of several lines. I therefore store the text in a local QString and use QVERIFY2 with isEmpty() and qPrintable. The condition is as strict as before: when no unit is left, the description has no lines and is empty, and any remaining unit yields a line and fails the check. The guard that the room has source files stays directly above it.

A new test, circlesAreDescribed, should pin down the text. It starts with a including b and c, and b including c twice. No circle exists, so the description has to be empty. Then c gets b and d, and d gets e. Since e is no key, d is freed, while a, b and c stay. The expected text is "a includes b, c", "b includes c" and "c includes b", one per line. That covers the unit leading in, the repeated name and the include that is left out.

The comment at the top explains how the helpers work together and mentions FindCircles by name, so it should mention the description as well. Nothing outside this test program needs to change, because the new function sits in the unnamed namespace and uses only QMap, QString and QStringList, which the surrounding helpers already use.

@@ -11,7 +11,8 @@
 // reading their files as text. Included takes the included name out of a line, IsAllowed judges it
 // against what a room may include, and Trespasses and IncludedUnits walk every file of a room
 // through SourceFiles and Lines. FindCircles removes units that include nothing still present, so
-// what remains shows include circles. Further tests use FilesWith to fix which files may mention
+// what remains shows include circles, and DescribeCircles says which of the remaining units
+// includes which, for the message of a failure. Further tests use FilesWith to fix which files may mention
 // the Qt version, the provider header, the host room or widget headers.
 const char* const gRooms[] = {"qtcompat",  "datamodel", "memorymodel", "nodebrowser", "materialx",
                               "workspace", "contract",  "host",        "benchmarks",  "tests"};
@@ -145,6 +146,25 @@
         }
     }
     return in_units.keys();
+}
+
+/// What FindCircles leaves, as one line for each unit with those of its includes that are left too:
+/// "UNIT includes UNIT, UNIT". Empty when there is no circle.
+QString DescribeCircles(const QMap<QString, QStringList>& in_units)
+{
+    const QStringList left = FindCircles(in_units);
+    QStringList lines;
+    for (int i = 0; i < left.size(); ++i)
+    {
+        const QStringList included = in_units.value(left.at(i));
+        // A header and its source file may include the same unit, which is named once here.
+        QStringList kept;
+        for (int k = 0; k < included.size(); ++k)
+            if (left.contains(included.at(k)) && !kept.contains(included.at(k)))
+                kept << included.at(k);
+        lines << left.at(i) + QLatin1String(" includes ") + kept.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -296,6 +316,20 @@
         QCOMPARE(FindCircles(units), Words("a b c d"));
     }
 
+    void circlesAreDescribed()
+    {
+        QMap<QString, QStringList> units;
+        units[QString::fromLatin1("a")] = Words("b c");
+        units[QString::fromLatin1("b")] = Words("c c");
+        // Without a circle there is nothing to say.
+        QCOMPARE(DescribeCircles(units), QString());
+        units[QString::fromLatin1("c")] = Words("b d");
+        units[QString::fromLatin1("d")] = Words("e");
+        // b and c are a circle that a leads into. d is freed, so the line of c leaves it out, and
+        // the line of b names c once although b includes it twice.
+        QCOMPARE(DescribeCircles(units), QString::fromLatin1("a includes b, c\nb includes c\nc includes b"));
+    }
+
     void filesOfARoomDoNotIncludeEachOtherInACircle_data()
     {
         QTest::addColumn<QString>("room");
@@ -307,7 +341,9 @@
     {
         QFETCH(QString, room);
         QVERIFY2(!SourceFiles(room).isEmpty(), "the room is not there");
-        QCOMPARE(FindCircles(IncludedUnits(room)).join(QLatin1String("\n")), QString());
+        const QString circles = DescribeCircles(IncludedUnits(room));
+        // The description is the message itself, so that it is read line by line.
+        QVERIFY2(circles.isEmpty(), qPrintable(circles));
     }
 
     void nobodyKnowsTheHost()
